The memory model's formulas pick their weights out of the array by bare number. `w_[12]` or `w_[17] * w_[18]` says nothing about the role of the weight, and a wrong index would look as plausible as the right one. The lapse and success formulas in `Model::next` are the hardest to check.

Make the role of each weight clear where it is used, and describe in one place what each position holds, including the one that no formula uses. The build should fail if the position taken for the decay is not the last of the default weights. Numeric results and the public interface must stay as they are.

The formulas work on `w_`, an array of 21 doubles, and they address it by literal index. The constructor takes the decay from `w_[20]`, `initialDifficulty` combines `w_[4]` and `w_[5]`, and `next` uses the positions from 6 to 18. The arithmetic itself is sound, so what I want to fix is that nobody can check it by reading. Every element has type `double`, so the compiler accepts `w_[13]` where `w_[12]` is meant, and the result would still be a believable stability.

The lapse formula shows the problem best. It multiplies `w_[11]`, a power of `d` with exponent `-w_[12]`, a power of `s + 1.0` with exponent `w_[13]` minus 1.0, and an exponential of `w_[14] * (1.0 - r)`. To verify it, I have to work out the role of each position from the expression that I am trying to verify. The success formula has the same weakness and also puts the whole growth term inside the assignment to `nextS`, so the simple shape `s * (1.0 + growth)` is hard to see.

I therefore want one table of positions next to the `g` helper, with a name and a short comment for each, and formulas that use those names. An unscoped enum in the unnamed namespace suits this, because its enumerators convert implicitly to an array index and stay private to this source file. A scoped enum like `Grade` would need a cast at every access. I give the enum `size_t` as its underlying type, which matches the index type of `std::array`, and I include `<cstddef>` because the file now relies on `size_t` in a declaration as well as in a cast.

Two other designs come to mind. A struct with one named member per weight would read even better, but the public constructor takes a `std::array<double, 21>`, and its default argument is `kDefaultWeights`. A struct would either break that interface or need a conversion that repeats all the positions. Splitting `next` into private member functions would require new declarations in the header, and the indices would still be bare numbers inside them. Naming the positions goes straight to the cause.

Three places need care. The first four weights are the initial stabilities by grade, and `first` selects one with `i`, so a single name for the start of that run plus the offset is enough. Position 19 is not used by any formula, and the table should say so, otherwise the jump from 18 to 20 looks like a mistake. Positions 17 and 18 appear only as a product, in the exponent of the short-term cut after a lapse. Their names should suggest no more than that, and the comment should state that they are multiplied.

The decay is the one weight whose position can be tied to something else, since it is the last of the 21. A `static_assert` that compares its position with `kDefaultWeights.size() - 1` makes the build stop if the default array grows or shrinks without the table following. It cannot detect two neighbouring weights that have been swapped, so the comments still matter for the others.

Results have to stay the same, because stored stabilities and due days are computed from them. I keep the factors in their present order, since regrouping floating-point multiplications can change the last bits. Taking `1.0 - r` into a local value is safe, because both branches already compute exactly that difference as a separate operand. The value `r` is probably the chance of recall on the day of the answer, so the difference is the chance of having forgotten. Giving the growth term its own variable is also safe, because it is already evaluated in full before 1.0 is added to it.

With the default weights, a first answer graded `Good` has `i` equal to 2 and gets stability 2.3065, both now and with the offset from the named start of the run. Its difficulty is 6.4133 minus exp(0.8334 * 2) plus 1, which is about 2.118. For an answer graded `Again` at difficulty 6.4133, the step is -3.0194 * -2, or 6.0388. The damped value is then about 8.820, and the slight reversion brings it to about 8.806. The new lines perform the same operations on the same elements, so these figures do not move.

A useful test pins the state after a first answer for each of the four grades, and then one later answer for each grade from a fixed state. The `Again` case should include a small stability as well as a large one, because `std::min` chooses between the lapse formula and the short-term cut. Custom weights in which all 21 values differ would also expose a name that points at the wrong position.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace memory {
 
@@ -17,11 +18,33 @@
 double g(Grade grade) {
     return static_cast<double>(static_cast<int>(grade));
 }
+
+// The place of each weight in the array. Weight 19 enters none of the formulas below.
+enum Weight : size_t {
+    kFirstStability = 0,        // four in a row: stability after a first answer, by grade
+    kFirstDifficulty = 4,       // difficulty after a first answer of Again, before any bound
+    kFirstDifficultyRate = 5,   // how fast a better first grade lowers the difficulty
+    kDifficultyStep = 6,        // change of difficulty per grade away from Good, before damping
+    kDifficultyReversion = 7,   // share of the difficulty of an easy first answer mixed in
+    kGrowthScale = 8,           // success: logarithm of the scale of the growth
+    kGrowthStability = 9,       // success: exponent of the stability, negated
+    kGrowthForgetting = 10,     // success: rate at which the chance of forgetting adds growth
+    kLapseScale = 11,           // lapse: scale of the stability that is left
+    kLapseDifficulty = 12,      // lapse: exponent of the difficulty, negated
+    kLapseStability = 13,       // lapse: exponent of the stability plus one
+    kLapseForgetting = 14,      // lapse: rate at which the chance of forgetting counts
+    kHardFactor = 15,           // success: factor on the growth for Hard
+    kEasyFactor = 16,           // success: factor on the growth for Easy
+    kShortTermRate = 17,        // multiplied by the next one: exponent of the short-term cut
+    kShortTermStep = 18,
+    kDecay = 20,                // decay of the forgetting curve, negated
+};
+static_assert(kDecay == kDefaultWeights.size() - 1, "the decay is the last weight");
 }  // namespace
 
 Model::Model(double requestedRetention, const std::array<double, 21>& weights)
     : w_(weights), retention_(std::clamp(requestedRetention, kMinRetention, kMaxRetention)) {
-    decay_ = -w_[20];
+    decay_ = -w_[kDecay];
     // Chosen so that recall is 90 % when the elapsed days equal the stability.
     factor_ = std::pow(0.9, 1.0 / decay_) - 1.0;
 }
@@ -31,12 +54,13 @@
 }
 
 double Model::initialDifficulty(Grade grade) const {
-    return w_[4] - std::exp(w_[5] * (g(grade) - 1.0)) + 1.0;
+    return w_[kFirstDifficulty] - std::exp(w_[kFirstDifficultyRate] * (g(grade) - 1.0)) + 1.0;
 }
 
 MemoryState Model::first(Grade grade) const {
     const int i = static_cast<int>(grade) - 1;
-    return {std::max(w_[size_t(i)], kMinStability), clampDifficulty(initialDifficulty(grade))};
+    return {std::max(w_[kFirstStability + size_t(i)], kMinStability),
+            clampDifficulty(initialDifficulty(grade))};
 }
 
 MemoryState Model::next(const MemoryState& state, int elapsedDays, Grade grade) const {
@@ -46,21 +70,28 @@
 
     // Difficulty: the step is damped as it nears 10, then pulled a little towards the difficulty
     // of an easy first answer (taken as the formula gives it, before any bound).
-    const double step = -w_[6] * (g(grade) - 3.0);
+    const double step = -w_[kDifficultyStep] * (g(grade) - 3.0);
     const double damped = d + step * (10.0 - d) / 9.0;
-    const double nextD = clampDifficulty(w_[7] * initialDifficulty(Grade::Easy) + (1.0 - w_[7]) * damped);
+    const double reversion = w_[kDifficultyReversion];
+    const double nextD =
+        clampDifficulty(reversion * initialDifficulty(Grade::Easy) + (1.0 - reversion) * damped);
 
+    // The chance that the sentence had been forgotten by the time of this answer.
+    const double forgotten = 1.0 - r;
     double nextS;
     if (grade == Grade::Again) {
-        const double lapse =
-            w_[11] * std::pow(d, -w_[12]) * (std::pow(s + 1.0, w_[13]) - 1.0) * std::exp(w_[14] * (1.0 - r));
+        const double lapse = w_[kLapseScale] * std::pow(d, -w_[kLapseDifficulty]) *
+                             (std::pow(s + 1.0, w_[kLapseStability]) - 1.0) *
+                             std::exp(w_[kLapseForgetting] * forgotten);
         // A lapse never leaves the memory stronger than a short-term cut of what it was.
-        nextS = std::min(lapse, s / std::exp(w_[17] * w_[18]));
+        nextS = std::min(lapse, s / std::exp(w_[kShortTermRate] * w_[kShortTermStep]));
     } else {
-        const double hard = grade == Grade::Hard ? w_[15] : 1.0;
-        const double easy = grade == Grade::Easy ? w_[16] : 1.0;
-        nextS = s * (1.0 + std::exp(w_[8]) * (11.0 - d) * std::pow(s, -w_[9]) *
-                               (std::exp(w_[10] * (1.0 - r)) - 1.0) * hard * easy);
+        const double hard = grade == Grade::Hard ? w_[kHardFactor] : 1.0;
+        const double easy = grade == Grade::Easy ? w_[kEasyFactor] : 1.0;
+        const double growth = std::exp(w_[kGrowthScale]) * (11.0 - d) *
+                              std::pow(s, -w_[kGrowthStability]) *
+                              (std::exp(w_[kGrowthForgetting] * forgotten) - 1.0) * hard * easy;
+        nextS = s * (1.0 + growth);
     }
     return {std::max(nextS, kMinStability), nextD};
 }
